The wall-steering test for the shepherd barely tests the walls. Only the last of its four pushes is checked for arriving at an edge and for its facing. The check commented "On the mesh's edge, not beside it" also passes for a shepherd standing in the middle of the meadow. A shepherd that ignored the first three pushes, or stuck to the wall instead of sliding along it, would go unnoticed. Each push should have to end at the edge or corner it leads to, with the shepherd still facing the way it is pushed.

The wall test sends the shepherd through four pushes of 600 frames each. During each push it asserts that the agent is on the mesh and that its position stays inside the bounds. After each push it asks the navigation mesh for the point nearest the shepherd and expects that point to be less than 0.02 away. The comment above that check claims it proves the shepherd is on the mesh's edge, and that claim is wrong.

The nearest mesh point to any position on the mesh is, give or take rounding, that position itself. The distance is therefore about zero at the wall and equally about zero at the origin. The check does show that the shepherd is not beside the mesh, which is worth keeping, but it says nothing about the edge. The only evidence of arrival comes after the loop, where z has to be near -14.5, and that covers only the last push.

Take a shepherd that ignores the first three pushes. It stays at the origin, which is on the mesh and within both bounds, and the nearest-point distance is about zero, so three rounds pass. The fourth push, {0, -1}, then walks it from z = 0 to z = -14.5, where the final two expectations pass as well. Under the new expectations the same shepherd fails in the first round: the push {1, 0} has to end at x = 9.5 within 0.05, and it stands at x = 0.

The second push is the more interesting one, because {0.6, 0.8} is the only push that drives into a wall at an angle. It starts against the right edge, so its x part is blocked and its z part should carry the shepherd along the edge. If the agent stuck to the wall instead, it would end at (9.5, 0) rather than (9.5, 14.5). Today that passes, since the later pushes can still bring it to z = -14.5. With an expected end for the push, z = 0 against 14.5 is a clear failure.

I therefore give every push its own expected end position, in a small table with a name for each entry. The pushes stay the same, in the same order, and each starts where the previous one ended. The ends are the middle of the right edge, then the corners at (9.5, 14.5), (-9.5, 14.5) and (-9.5, -14.5). I considered warping back to the centre before each push, but then the diagonal push would spend part of its time crossing open ground, and the two pushes after it would no longer run along an edge.

The distances fit the 600 frames. The test world runs at 1/60 of a second per frame by default, so one push lasts ten seconds, and at a maxSpeed of 3 a full deflection covers up to 30 units. The longest leg is the last one, 29 units from z = 14.5 to z = -14.5. The leftward push needs 19. The diagonal push advances along z at 0.8 of full speed, which gives up to 24 units for the 14.5 it needs. Every push thus has time to reach its end and is still being held against the wall when the expectations run.

For the tolerance I keep the 0.05 that the final z expectation already uses, now applied to x and z for all four pushes. The surface's documentation gives a 19 x 29 mesh for a 20 x 30 ground, which agrees with edges at 9.5 and 14.5. The per-frame bounds keep their 0.02 allowance. Since the edge values now appear both in those bounds and in the table, I put them in the fixture next to maxSpeed as edgeX and edgeZ, so that the two uses cannot drift apart.

Facing has the same gap as arrival: only forward().z is checked, and only after the last push. The movement test already checks a full direction by comparing x and z with the expected vector and requiring y to be zero. I move those three expectations into a fixture helper that both tests call. The movement test loses nothing, because the tolerances and compared values stay the same. The wall test gains the x and y parts, and it applies them to every push, including the diagonal one.

I check the facing at the end of each push rather than on every frame. By then the shepherd has been stopped by the wall, which is exactly where a facing derived from actual motion would have nothing to follow. Expecting the steering direction there is the property the old closing comment described, now required for all four pushes.

The nearest-point check stays with a comment that says what it really proves, and the claim about the edge moves to the expectations that support it. Each round is traced by the name of its push instead of two raw numbers, so a failure tells which leg went wrong. All of this stays within the test; the movement component and the navigation code keep their behaviour.

@@ -28,6 +28,9 @@
     AgentMovement* movement = nullptr;
     Steer* steer = nullptr;
     const float maxSpeed = 3.f;
+    // The mesh's edges: the furthest the shepherd gets from the middle along x and z.
+    const float edgeX = 9.5f;
+    const float edgeZ = 14.5f;
 
     void SetUp() override {
         ASSERT_TRUE(test::AddGround(world, {0, 0, 0}, {20, 1, 30})->BuildNavMesh());
@@ -42,6 +45,13 @@
         steer = go.AddComponent<Steer>([&](Steer& s) { s.movement = movement; });
     }
     Vec3 Pos() const { return agent->transform().position(); }
+    // Expects the shepherd level and turned along `facing`, a unit vector over the ground.
+    void ExpectFacing(Vec3 facing) const {
+        const Vec3 f = agent->transform().forward();
+        EXPECT_NEAR(f.x, facing.x, 1e-5f);
+        EXPECT_NEAR(f.y, 0.f, 1e-5f);
+        EXPECT_NEAR(f.z, facing.z, 1e-5f);
+    }
 };
 
 TEST_F(AgentMovementTest, MovesBySquaredDeflectionAndFacesTheSteering) {
@@ -72,10 +82,7 @@
         if (c.facing == Vec3{}) {
             EXPECT_EQ(agent->transform().rotation(), before) << "no turn";
         } else {
-            const Vec3 f = agent->transform().forward();
-            EXPECT_NEAR(f.x, c.facing.x, 1e-5f);
-            EXPECT_NEAR(f.y, 0.f, 1e-5f);
-            EXPECT_NEAR(f.z, c.facing.z, 1e-5f);
+            ExpectFacing(c.facing);
             EXPECT_NEAR(Vec3::Dot(moved.normalized(), c.facing), 1.f, 1e-3f) << "walks where it faces";
         }
         // Back to the middle, facing somewhere else, for the next case.
@@ -87,25 +94,37 @@
 }
 
 TEST_F(AgentMovementTest, SteeredAtAWallStaysOnTheMesh) {
-    const Vec2 pushes[] = {{1, 0}, {0.6f, 0.8f}, {-1, 0}, {0, -1}};
+    struct Push {
+        const char* name;
+        Vec2 direction;
+        Vec3 end;  // where it leads, over the ground; the next push starts from there
+    };
+    // A push lasts long enough for 30 units at full speed; the longest way here is 29.
+    const std::vector<Push> pushes = {
+        {"straight at the right edge", {1, 0}, {edgeX, 0, 0}},
+        {"slantwise, sliding up the right edge", {0.6f, 0.8f}, {edgeX, 0, edgeZ}},
+        {"left along the top edge", {-1, 0}, {-edgeX, 0, edgeZ}},
+        {"down along the left edge", {0, -1}, {-edgeX, 0, -edgeZ}},
+    };
     NavWorld& nav = world.scene().GetSystem<NavWorld>();
-    for (Vec2 push : pushes) {
-        SCOPED_TRACE(testing::Message() << push.x << ", " << push.y);
-        steer->value = push;
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        steer->value = push.direction;
         for (int frame = 0; frame < 600; ++frame) {
             world.Step();
             ASSERT_TRUE(agent->isOnNavMesh());
-            ASSERT_LE(std::fabs(Pos().x), 9.5f + 0.02f);
-            ASSERT_LE(std::fabs(Pos().z), 14.5f + 0.02f);
+            ASSERT_LE(std::fabs(Pos().x), edgeX + 0.02f);
+            ASSERT_LE(std::fabs(Pos().z), edgeZ + 0.02f);
         }
-        // On the mesh's edge, not beside it.
+        // On the mesh, not beside it.
         Vec3 nearest;
         ASSERT_TRUE(nav.SamplePosition(Pos(), {0.5f, 1.f, 0.5f}, nearest));
         EXPECT_LT((nearest - Pos()).magnitude(), 0.02f);
+        // Reached the edge or corner it was sent at, and still faces the way it is pushed.
+        EXPECT_NEAR(Pos().x, push.end.x, 0.05f);
+        EXPECT_NEAR(Pos().z, push.end.z, 0.05f);
+        ExpectFacing({push.direction.x, 0, push.direction.y});
     }
-    // Reached the wall it was last sent at, and still faces it.
-    EXPECT_NEAR(Pos().z, -14.5f, 0.05f);
-    EXPECT_NEAR(agent->transform().forward().z, -1.f, 1e-5f);
 }
 
 }  // namespace
